The upload tests only cover model counts that end in a partly filled batch. Please also cover a world whose model count exactly fills one batch: the next call must report zero models served and leave the loading bar alone, because callers rely on a short batch to know that uploading is finished.

loadTextureBatch signals completion indirectly: a return value below kTextureUploadsPerFrame, which is 10, means the uploads are done. The first test fills its world with 21 models on shared.png, then own.tst and lost.tst, so 23 in total. That count leaves a remainder of 3, and the last working batch is itself the short one. The test after it has a single model, which is also a short batch. Neither reaches the boundary where the last model is served by a full batch and the caller still has to ask once more.

With exactly 10 models the first call should return 10 and the second 0. An implementation that served a model again, or advanced the bar on the extra call, would get past the 23-model world's batch counts but fail here. I use kTextureUploadsPerFrame as the model count instead of a literal 10, so the case stays on the boundary if the batch size changes. The new test also checks that the last model received a real GL texture, so the full count is tied to work actually done.

The bar starts at 0 in a fresh worldAssets, so ten served models should bring it to kTextureBarShare, 0.4. Ten additions of a float step may round, so I compare that with a tolerance of 1e-5f. I then store the value reached and compare against it after the empty batch, which pins down that the extra call does not move the bar. A final loadNextTexture should return false as well.

Both worlds need a run of numbered models on one texture, so I move the existing loop into a fixture helper instead of copying it. For the first test, a count of 21 still produces model0.tst to model20.tst at indices 0 to 20, with own.tst at 21 and lost.tst at 22, so the positions its comment describes still hold. The new world needs no checkerboard file, because shared.png exists and every model in it uses that texture.

@@ -90,6 +90,12 @@
         m_world.m_aModels.push(new model(0, 0, 0, str(texture), str(name)));
     }
 
+    // Adds model0.tst, model1.tst and so on, all with the same texture.
+    void addModels(int count, const char* texture)
+    {
+        for (int i = 0; i < count; ++i) addModel(("model" + std::to_string(i) + ".tst").c_str(), texture);
+    }
+
     modelFolder m_folder;
     worldAssets m_world;
 };
@@ -102,7 +108,7 @@
     m_folder.writeBytes("own.png", {7, 8, 9});
     // Indices 0 to 20 share one texture, 21 has its own without a mask, and 22 names a file that
     // does not exist. The checks below rely on these positions.
-    for (int i = 0; i < 21; ++i) addModel(("model" + std::to_string(i) + ".tst").c_str(), "shared.png");
+    addModels(21, "shared.png");
     addModel("own.tst", "own.png");
     addModel("lost.tst", "missing.png");
     m_world.m_flLoadingProgress = 0.5f; // where the loader left it
@@ -143,6 +149,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureUpload, AFullLastBatchIsFollowedByAnEmptyOne)
+{
+    m_folder.writeBytes("shared.png", {1, 2, 3});
+    addModels(kTextureUploadsPerFrame, "shared.png");
+    countingTextureCache cache;
+    EXPECT_EQ(loadTextureBatch(m_world, cache), kTextureUploadsPerFrame);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(m_world.m_aModels.last()->m_iTexture)));
+    const float progress = m_world.m_flLoadingProgress.load();
+    EXPECT_NEAR(progress, kTextureBarShare, 1e-5f);
+    // A full batch does not say that it was the last; the next one does, and leaves the bar alone.
+    EXPECT_EQ(loadTextureBatch(m_world, cache), 0);
+    EXPECT_FALSE(loadNextTexture(m_world, cache));
+    EXPECT_FLOAT_EQ(m_world.m_flLoadingProgress.load(), progress);
+}
+
 TEST_F(TextureUpload, WithoutACheckerboardAMissingTextureStaysUnset)
 {
     addModel("lost.tst", "missing.png");
